The session text checks skip the values right at the limits. For track codes, they do not cover a name of exactly two letters, a name already in upper case, or a selection record with no name. For lengths, they do not cover two minutes, two laps or two hours, where the plural begins. Please cover these cases so that an off-by-one mistake there fails a test.

The track code check that ends in "XX12R" covers a name that is too short by writing "a" and a terminator at offset 4 of the record. The interesting limit is one letter further on. TrackCodeOfSelection is documented to take the first two letters of the name, make them upper case, and use "XX" when the name is shorter than that. A name of exactly two letters is therefore the shortest valid one, and nothing pins it down. If the length comparison were off by one, "do" with configuration 1 would give "XX1" and the present checks would still pass. With the new case the text has to be "DO1".

The remaining name cases follow from the same rule. "DO" and "dO" must both come out as "DO", because letters that are already upper case have to survive the conversion. A one-letter name must give "XX" both with and without the reversed mark, so "d" with configuration 5 and reversed set gives "XX5R". A record whose name bytes are all zero has no name at all, which is also shorter than two letters, so configuration 1 gives "XX1".

I give each of these cases its own zeroed 36-byte record instead of continuing to patch the shared one. The existing short-name case overwrites only two bytes, so whatever followed them stays in the record. That is useful there, because it shows that the terminator counts, but it would make it harder to see what a two-letter case really contains. With a fresh record, the name is exactly the string in the table, followed by zeros. The record without a name stands apart from the table, since it has nothing to copy.

The length table has a similar gap. It checks 1 and 20 minutes, 1 and 5 laps, and the race codes 191 and 193 for 1 and 3 hours. The plural starts at two, and that value is missing in all three groups. A formatter that wrote "race 2 lap" would pass today; the new row expects "race 2 laps". Race code 192 lies between the two hour codes already checked, so it must read "race 2 hours", and 2 minutes must read "qual 2 mins". These rows fit the existing table and its loop, so they need no new mechanism.

I leave out two kinds of input on purpose. Negative lengths and race codes between 5 and 191 have no expected text that follows from the present checks, so a row for them would be a guess about the formatter. The same goes for a destination buffer too small for the code: truncation is probable, but its exact result still has to be checked. The present expectations all stay, and only test code changes, so the program's behaviour is unaffected.

@@ -52,15 +52,38 @@
   TrackCodeOfSelection(text, sizeof text, record);
   EXPECT_STREQ(text, "XX12R");
 
+  // Two letters are just enough for a code, in either case; one letter is not.
+  struct NameCase {
+    const char* name;
+    uint8_t configuration;
+    uint8_t reversed;
+    const char* text;
+  } nameCases[] = {
+      {"do", 1, 0, "DO1"}, {"DO", 2, 1, "DO2R"}, {"dO", 3, 0, "DO3"},
+      {"d", 4, 0, "XX4"},  {"d", 5, 1, "XX5R"},
+  };
+  for (const NameCase& c : nameCases) {
+    uint8_t selection[36] = {0, c.configuration, c.reversed, 0};
+    std::memcpy(selection + 4, c.name, std::strlen(c.name) + 1);
+    TrackCodeOfSelection(text, sizeof text, selection);
+    EXPECT_STREQ(text, c.text) << c.name;
+  }
+  // A record without any name.
+  const uint8_t unnamed[36] = {0, 1, 0, 0};
+  TrackCodeOfSelection(text, sizeof text, unnamed);
+  EXPECT_STREQ(text, "XX1");
+
   struct Case {
     void (*format)(char*, size_t, int);
     int value;
     const char* text;
   } cases[] = {
       {FormatQualifyLength, 0, "no qualify"}, {FormatQualifyLength, 1, "qual 1 min"},
-      {FormatQualifyLength, 20, "qual 20 mins"}, {FormatRaceLength, 0, "practice"},
-      {FormatRaceLength, 1, "race 1 lap"},     {FormatRaceLength, 5, "race 5 laps"},
-      {FormatRaceLength, 191, "race 1 hour"},  {FormatRaceLength, 193, "race 3 hours"},
+      {FormatQualifyLength, 2, "qual 2 mins"}, {FormatQualifyLength, 20, "qual 20 mins"},
+      {FormatRaceLength, 0, "practice"},       {FormatRaceLength, 1, "race 1 lap"},
+      {FormatRaceLength, 2, "race 2 laps"},    {FormatRaceLength, 5, "race 5 laps"},
+      {FormatRaceLength, 191, "race 1 hour"},  {FormatRaceLength, 192, "race 2 hours"},
+      {FormatRaceLength, 193, "race 3 hours"},
       {FormatWind, 0, "no wind"},              {FormatWind, 1, "low wind"},
       {FormatWind, 2, "high wind"},
   };
